When only the menu bar is selected, clicking the selected title leaves the bar instead of dropping its menu, and moving the pointer onto another title drops a menu nobody asked for. The click should open that menu, and the pointer should only move the selection.

The walk has two states in which `open_` is set: a menu that is down, and a bar that is merely selected with `dropped_` false. The click on a title compares `open_` with the entry and nothing else, so it treats a selected title as an open one, closes the walk and returns `Closed`. The hover has the same blind spot. It returns early when nothing is open or when the entry is the current title, but for another title it always calls `open(entry, false)`, even when no menu was down.

The header promises that a click on a title opens its menu, or closes it when it is open, and that the pointer opens another title's menu while one is open. A title that is only selected has no open menu, so the click must also ask `dropped_` before it closes. For the hover I could return nothing in the bar state, but then the pointer would be ignored while Left and Right do move across the titles. Moving `open_` alone and returning `Changed` gives the pointer the same meaning as those keys. Clearing `open_` in the bar state is no option, because it holds the selected title.

Take a bar with titles at entries 0 and 3, where `open_` is 0 and `dropped_` is false. Today `click(0)` returns `Closed` and the user has to click again to get the menu. With the extra condition the first click drops the menu and a second one closes it. Today `hover(3)` drops the menu under 3. Afterwards `open_` is 3, `dropped_` stays false and the outcome is still `Changed`.

The hover over the current title still returns nothing in both states, and its comment should say so. With a menu already down, both functions take the same path as before. A test should call `selectBar()`, click the first title and check that `dropped()` is true, then click again for `Closed`. A second one should hover another title from the selected bar and check both `openTitle()` and that `dropped()` is false.

@@ -210,7 +210,9 @@
     }
     switch (entries_[entry].kind) {
         case MenuEntryKind::Title:
-            if (open_ == entry) {
+            // A title that is merely selected has no menu down yet, so a click on it drops the
+            // menu instead of leaving the bar.
+            if (open_ == entry && dropped_) {
                 close();
                 return {.kind = Kind::Closed};
             }
@@ -225,12 +227,18 @@
 }
 
 MenuWalk::Outcome MenuWalk::hover(MenuId entry) {
-    // The title that is already open is left alone, because opening it again would clear the mark
-    // that the keys have set.
+    // The current title is left alone, whether its menu is down or only the bar is selected:
+    // opening it again would clear the mark that the keys have set.
     if (!open_ || entry >= entries_.size() || entries_[entry].kind != MenuEntryKind::Title ||
         open_ == entry) {
         return {};
     }
+    if (!dropped_) {
+        // No menu is down that this one could take over from. Only open_ moves, as it does for
+        // Left and Right in barKey().
+        open_ = entry;
+        return {.kind = Kind::Changed};
+    }
     open(entry, false);
     return {.kind = Kind::Changed};
 }
